Effects played with a pitch other than 1 are resampled only when the audio device runs with native 16-bit integer or native 32-bit float samples. With any other sample format the requested pitch is silently ignored and the effect plays at normal speed. Pitch should also work when the device uses 8-bit, unsigned 16-bit or 32-bit integer samples, and when its samples are in the opposite byte order to the machine's. What a game asks for should not depend on the device's sample format. Effects on the two formats that work today must sound exactly as before.

pitchedChunk builds a resampled copy of a decoded effect, and it works directly on the raw bytes that the mixer will play. To do that it has to know how large one sample is and how to interpret it. At present it knows two answers: sampleBytes becomes 2 when deviceFormat_ equals AUDIO_S16SYS and 4 when it equals AUDIO_F32SYS. For anything else sampleBytes stays 0, so frameBytes is 0 as well and the function returns the original chunk.

The comment beside that check states the consequence openly: such sounds play at normal pitch. The caller gets a valid chunk and no sign that the pitch was dropped. A game that asks for 1.5 hears 1.0, and the only cause is the format that the device reported. The header promises that pitch is realised by resampling, and it names no format for which this does not hold.

The constructor already expects this situation. Its comment says that the device may run with a different layout than requested, and it stores whatever Mix_QuerySpec reports in deviceFormat_. The format is therefore known when an effect is pitched, and what is missing is the code that acts on it. How often a device really ends up with another format depends on the library version and the platform. It is probably uncommon, but the cost of covering it is small.

The SDL formats that matter are unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit, and 32-bit float. All but the 8-bit ones exist in little-endian and big-endian form. AUDIO_S16SYS and AUDIO_F32SYS name only the native variants, so a signed 16-bit buffer in the other byte order falls through today just as an 8-bit one does. I want to cover both gaps together, because they end in the same fallback.

One alternative is to convert the chunk to a native format with SDL, resample it, and convert it back. That needs two more conversions and temporary buffers, each with its own failure path, for arithmetic that the existing loop can already do. Another is to force the device to a fixed format when it opens, but that would change the output path for every sound just to serve the pitched ones. Extending the resampler keeps the change where the limitation is.

resample is already a template on the sample type, so more types cost almost nothing. Byte order is the part it cannot express, because it indexes a typed pointer. I will let it take byte pointers and a swapped flag, and move each access into two small helpers, readSample and writeSample. They copy through memcpy and reverse the bytes when needed. This also removes the reinterpret_cast calls at the place where pitchedChunk calls resample.

The helpers keep swapped data as bytes and form a Sample only once the order is native. For integers this would not matter, but a byte-swapped float can have the bit pattern of a signalling NaN, and some hardware alters such a value when it is merely loaded and stored. Reversing the byte array avoids that question altogether.

Swapping cannot be skipped, because interpolating misread samples gives noise and not a slightly wrong pitch. Take a big-endian signed 16-bit buffer on a little-endian machine with neighbouring samples 255 and 256. Halfway between them is 255.5, which is stored as 255. Read in the wrong order, the two samples look like -256 and 1, their midpoint is stored as -127, and the device then reads those bytes as -32257. That is a loud click where the signal is nearly flat, so merely admitting these formats by size would be worse than today's fallback.

An 8-bit example shows the ordinary case. Suppose a mono device uses AUDIO_U8 and the effect starts with 128, 192, 64, 128. With pitch 1.5 the present code computes frameBytes as 0 and returns the original, so those values play at their normal rate. With the new code step is 1.5, and the first three output frames read positions 0, 1.5 and 3. They become 128, then 128 as the midpoint of 192 and 64, then 128 again. The sound is shorter and higher, as the pitch asks. Unsigned samples need no special handling for their offset, because the interpolated value always lies between its two neighbours.

The two formats that work today must give the same bytes as before. The samples are already widened to double before the interpolation, and the result of a + (b - a) * t is cast back to the sample type. I keep both steps, including the truncation. Native signed 16-bit neighbours 100 and 201 at the halfway point give 150.5 and are stored as 150, both now and afterwards. Rounding might be slightly better for 8-bit samples, but it would also alter 16-bit output, so I leave it alone.

For 32-bit integers I have to be sure that the arithmetic neither loses precision nor overflows. A double holds every Sint32 value exactly, and the difference of two such values as well. While t is below 1 the result stays between a and b, so the cast back is always in range. At the last input frame both indices coincide, b - a is 0, and the sample is held whatever t is. No clamping is needed for any of the integer types.

The choice of format belongs in one place. I will add a function, sampleLayout, that maps an SDL format to the sample size, the swapped flag and the matching resample instantiation. Today the size is chosen in one spot and the type in another by testing sampleBytes == 2, which works only because the two known formats differ in size. Once Sint32 and float both take 4 bytes, and Sint16 and Uint16 both take 2, size no longer identifies the type. Keeping the three facts together means that they cannot drift apart.

An unknown format still gives a size of 0 and so still falls back to the original chunk, which is the safe answer for data that the code cannot interpret. The length check stays as it is: it compares alen with frameBytes, and frameBytes is now right for one-byte samples too. The cache key needs no format in it, since it is built from the path and the pitch, and the constructor reads the format when it opens the device. The comments that speak of two handled formats and of the real sample format have to follow the new behaviour.

Testing through playEffect reaches only the format that the device actually opens with, so the existing effect tests mainly guard the native path. A useful check there is that a pitched effect still gets a valid id. The helpers are probably best checked on small buffers with known neighbours: 192 and 64 for unsigned 8-bit, and 255 and 256 in swapped signed 16-bit, because those values expose a wrong type or a missing swap at once. A swapped float pair and a large Sint32 pair would complete the set.

@@ -38,11 +38,33 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
+// The sample stored at `at` as a number; `swapped` means its byte order is not the machine's. The
+// bytes are put in order before they become a Sample, because a swapped float can look like a
+// signalling NaN, which some hardware alters on a plain copy.
+template <typename Sample>
+double readSample(const Uint8* at, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, at, sizeof(Sample));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return static_cast<double>(sample);
+}
+
+// The counterpart of readSample. Integer samples lose their fraction, so 150.5 is stored as 150.
+template <typename Sample>
+void writeSample(Uint8* at, double value, bool swapped) {
+    const auto sample = static_cast<Sample>(value);
+    std::memcpy(at, &sample, sizeof(Sample));
+    if (swapped) std::reverse(at, at + sizeof(Sample));
+}
+
 // Linear interpolation between neighbouring input frames, each channel on its own. With step 1.5,
 // output frame 1 reads position 1.5, halfway between input frames 1 and 2. inFrames must be at
 // least 1, otherwise inFrames - 1 wraps around; pitchedChunk checks this before calling.
 template <typename Sample>
-void resample(const Sample* in, size_t inFrames, Sample* out, size_t outFrames, int channels, double step) {
+void resample(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, int channels, double step,
+              bool swapped) {
     for (size_t f = 0; f < outFrames; ++f) {
         double pos = static_cast<double>(f) * step;
         size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
@@ -51,10 +73,45 @@
         size_t i1 = std::min(i0 + 1, inFrames - 1);
         double t = pos - static_cast<double>(i0);
         for (int c = 0; c < channels; ++c) {
-            double a = in[i0 * channels + c];
-            double b = in[i1 * channels + c];
-            out[f * channels + c] = static_cast<Sample>(a + (b - a) * t);
-        }
+            double a = readSample<Sample>(in + (i0 * channels + c) * sizeof(Sample), swapped);
+            double b = readSample<Sample>(in + (i1 * channels + c) * sizeof(Sample), swapped);
+            writeSample<Sample>(out + (f * channels + c) * sizeof(Sample), a + (b - a) * t, swapped);
+        }
+    }
+}
+
+// What pitchedChunk needs to know about a sample format: the size of one sample, whether its byte
+// order differs from the machine's, and the resample instantiation that reads it. The size alone
+// does not name the type, since Sint32 and float both take 4 bytes.
+struct SampleLayout {
+    size_t bytes = 0;
+    bool swapped = false;
+    void (*run)(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, int channels, double step,
+                bool swapped) = nullptr;
+};
+
+// The layout of an SDL audio format. An unknown format gives the default layout, whose size is 0.
+SampleLayout sampleLayout(int format) {
+    switch (format) {
+        case AUDIO_U8:
+            return {1, false, resample<Uint8>};
+        case AUDIO_S8:
+            return {1, false, resample<Sint8>};
+        // The SYS names stand for whichever of the two byte orders is the machine's own.
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return {2, format != AUDIO_U16SYS, resample<Uint16>};
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return {2, format != AUDIO_S16SYS, resample<Sint16>};
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return {4, format != AUDIO_S32SYS, resample<Sint32>};
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return {4, format != AUDIO_F32SYS, resample<float>};
+        default:
+            return {};
     }
 }
 
@@ -119,7 +176,8 @@
     int frequency = 0;
     Uint16 format = 0;
     // The device may run with a different layout than requested, and pitchedChunk needs the real
-    // sample format and channel count to step through raw buffers.
+    // sample format, which includes the byte order, and the channel count to step through raw
+    // buffers.
     Mix_QuerySpec(&frequency, &format, &deviceChannels_);
     deviceFormat_ = format;
     Mix_AllocateChannels(kChannels);
@@ -167,7 +225,8 @@
 
 // Returns a cached or new resampled copy, or the original when no change is needed or possible.
 // Pitch 1.5 on 44100 frames gives key "path@150", step 1.5 and 29400 frames, so the sound is
-// shorter and higher. A pitch of 1.004 rounds to 100 and uses the original.
+// shorter and higher. A pitch of 1.004 rounds to 100 and uses the original. The copy has the same
+// sample format and byte order as the original, because the mixer plays its bytes as they are.
 Mix_Chunk* AudioEngine::pitchedChunk(const std::string& path, Mix_Chunk* original, float pitch) {
     int hundredths = static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100.0f));
     if (hundredths == 100) return original;
@@ -175,11 +234,9 @@
     auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second;
 
-    size_t sampleBytes = 0;
-    if (deviceFormat_ == AUDIO_S16SYS) sampleBytes = 2;
-    if (deviceFormat_ == AUDIO_F32SYS) sampleBytes = 4;
-    size_t frameBytes = sampleBytes * static_cast<size_t>(deviceChannels_);
-    // frameBytes is 0 for sample formats other than the two handled above; such sounds play at
+    const SampleLayout layout = sampleLayout(deviceFormat_);
+    size_t frameBytes = layout.bytes * static_cast<size_t>(deviceChannels_);
+    // frameBytes is 0 for a sample format that sampleLayout does not know; such sounds play at
     // normal pitch. The length check guarantees resample at least one whole frame.
     if (frameBytes == 0 || original->alen < frameBytes) return original;
     size_t inFrames = original->alen / frameBytes;
@@ -194,13 +251,7 @@
         SDL_free(buffer);
         return original;
     }
-    if (sampleBytes == 2) {
-        resample(reinterpret_cast<const Sint16*>(original->abuf), inFrames, reinterpret_cast<Sint16*>(buffer),
-                 outFrames, deviceChannels_, step);
-    } else {
-        resample(reinterpret_cast<const float*>(original->abuf), inFrames, reinterpret_cast<float*>(buffer),
-                 outFrames, deviceChannels_, step);
-    }
+    layout.run(original->abuf, inFrames, buffer, outFrames, deviceChannels_, step, layout.swapped);
     chunk->allocated = 1;
     chunk->abuf = buffer;
     chunk->alen = static_cast<Uint32>(outFrames * frameBytes);
